The boot tests cover a window-console boot after a cancelled serial-console attempt, but not the opposite order. A serial boot that follows a cancelled window attempt could hand the kernel the wrong console and no check here would notice. Please cover that order, including what reaches the serial line.

The existing window-console case also accepts any first attempt that fails to reach the kernel, whatever stopped it. Every cancelled attempt in these tests should be shown to have ended with the user's cancellation, so that an unrelated failure cannot pass for one. Existing checks must stay.

These tests press Boot twice in one run, answering No the first time and Yes the second. What they protect is state carried from one attempt into the next, above all which console the second attempt prints on and hands to the kernel. That state can go wrong in two directions, and the present cases cover only one of them: a serial attempt followed by a window boot, which must print "console = 1".

The opposite direction is a separate risk. After a window attempt, the serial attempt has to replace the console in use and print on the serial line. If the controller kept the window's console, the existing window case would still pass, because it ends on the window anyway. The build-line case would not help either, since both of its attempts use the serial line. So I want a case that starts with `serialConsole` at 0, cancels, sets it to 1 and boots.

There is a second weakness in how the cancelled attempt is judged. The first test checks that the last message box says "Canceled by user.\n", but the window test only has `EXPECT_FALSE` on `runUntilSwitch`. That function returns nothing whenever the boot returns without leaving the platform, so any failure satisfies it. Suppose the first attempt prints "console = 2\r\n" and then stops on a loading error that does not recur: today the window test accepts that as a cancellation. With the box text checked, the same run fails at the first press, because the last box is not the cancellation.

Three tests would now repeat the same two presses, so I prefer to put them into the fixture as `bootAndCancel` and `bootToKernel`. Copying the box check into each test would also work, but leaving it out of one copy is exactly how the present gap arose. A single parameterised test over both console orders is another option. I reject it because the window text ends its lines with "\n" and the serial transcript with "\r\n", and each order looks in a different place, so the shared body would be mostly branches.

The cancel helper needs some care with `traces.boxes`, which records every box on the machine and is not emptied between attempts. Looking only at `back()` could read a box left by an earlier press, and on an empty vector it would be undefined behaviour. I therefore take the size before the press and require it to have grown before reading the last entry. If a first press shows one box, the size goes from 0 to 1 and the text is compared; if it shows none, the helper stops at the size check.

A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE(left)` ends the test itself. To keep that behaviour, the tests wrap `bootToKernel` in `ASSERT_NO_FATAL_FAILURE`, and the helper still prints the Console page text when the switch does not happen. The switch record was used for nothing beyond that check, so the tests no longer need the `left` variable.

The new case should pin both halves of the change of console. After the cancelled window attempt, the page must contain "console = 1\n" and the serial transcript must not yet contain "console = 2\r\n"; without that second condition, a later match would not prove which attempt wrote it. After the serial boot, the transcript must contain "console = 2\r\n". The build number line must appear there exactly once, because only one of the two attempts prints on that line, whereas the all-serial test expects it twice. The check that every line feed follows a carriage return applies here as well.

I leave the start-up banner out of the new case. The all-serial test shows that it appears once over two serial attempts, but that does not settle whether it belongs to the opening of the port or to the first attempt of the process. After a window attempt the two readings could differ, so a count there would rest on a guess, and it still has to be checked before anyone pins it.

@@ -33,16 +33,27 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+
+    /// A Boot press answered No: it must end with the user's cancellation, not with some
+    /// other failure. The boxes of earlier presses stay recorded, so a new one is required.
+    void bootAndCancel() {
+        const std::size_t boxesBefore = machine.traces.boxes.size();
+        machine.boxAnswers = {platform::answerNo};
+        EXPECT_FALSE(sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); }));
+        ASSERT_GT(machine.traces.boxes.size(), boxesBefore);
+        EXPECT_EQ(utf8(machine.traces.boxes.back().text), "Canceled by user.\n");
+    }
+
+    /// A Boot press answered Yes: it must leave the platform for the kernel.
+    void bootToKernel() {
+        machine.boxAnswers = {platform::answerYes};
+        ASSERT_TRUE(sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); })) << utf8(consolePage.text);
+    }
 };
 
 TEST_F(TwoAttempts, BuildLineTwiceBannerOnceAndTheSecondReachesTheKernel) {
-    machine.boxAnswers = {platform::answerNo};
-    EXPECT_FALSE(sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); }));
-    EXPECT_EQ(utf8(machine.traces.boxes.back().text), "Canceled by user.\n");
-
-    machine.boxAnswers = {platform::answerYes};
-    std::optional<sandbox::SwitchRecord> left = sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); });
-    ASSERT_TRUE(left) << utf8(consolePage.text);
+    bootAndCancel();
+    ASSERT_NO_FATAL_FAILURE(bootToKernel());
 
     const std::string serial = machine.serialLine.transcript();
     EXPECT_EQ(count(serial, "--------TEMBREL--------"), 1u);
@@ -54,16 +65,29 @@
 // A window boot after a serial-console attempt hands the kernel the window's console
 // (1): the console the boot printed on, not the one the attempt before opened.
 TEST_F(TwoAttempts, AWindowBootAfterASerialAttemptHandsOverTheWindowConsole) {
-    machine.boxAnswers = {platform::answerNo};
-    EXPECT_FALSE(sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); }));
+    bootAndCancel();
     ASSERT_NE(machine.serialLine.transcript().find("console = 2\r\n"), std::string::npos);
 
     BootMenu::instance()->preferences.serialConsole = 0;
     consolePage.text.clear();
-    machine.boxAnswers = {platform::answerYes};
-    std::optional<sandbox::SwitchRecord> left = sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); });
-    ASSERT_TRUE(left) << utf8(consolePage.text);
+    ASSERT_NO_FATAL_FAILURE(bootToKernel());
     EXPECT_NE(utf8(consolePage.text).find("console = 1\n"), std::string::npos) << utf8(consolePage.text);
 }
 
+// The other way round: a serial-console boot after a window attempt prints on the serial
+// line and hands the kernel the serial console (2), not the window's.
+TEST_F(TwoAttempts, ASerialBootAfterAWindowAttemptHandsOverTheSerialConsole) {
+    BootMenu::instance()->preferences.serialConsole = 0;
+    bootAndCancel();
+    EXPECT_NE(utf8(consolePage.text).find("console = 1\n"), std::string::npos) << utf8(consolePage.text);
+    ASSERT_EQ(machine.serialLine.transcript().find("console = 2\r\n"), std::string::npos);
+
+    BootMenu::instance()->preferences.serialConsole = 1;
+    ASSERT_NO_FATAL_FAILURE(bootToKernel());
+    const std::string serial = machine.serialLine.transcript();
+    EXPECT_NE(serial.find("console = 2\r\n"), std::string::npos) << serial;
+    EXPECT_EQ(count(serial, "build number: 15\r\n"), 1u) << "only the second attempt prints on the serial line";
+    EXPECT_EQ(count(serial, "\n"), count(serial, "\r\n")) << "every line feed follows a carriage return";
+}
+
 }  // namespace
